When a language code is set, the main resource file can be a translated one, but the short texts of the string table still come from the one WINDMSTR.DAT, so the program appears in two languages. Let a translator supply WINDMSTR<code>.DAT in the same directory, with the code in upper case. A text it lacks or holds empty should still come from WINDMSTR.DAT.

string_table_text() works out one directory, taken from the path of the open main file or else from program().program_dir, and keeps one static table for it. program().language_code plays no part in that. The main file, by contrast, is chosen by language: open_resources() looks for WINDM<code>.DAT before WINDMAIL.DAT. With a code set, the numbered messages can therefore be translated while the short texts cannot. That matters in plain sight, because the folder window takes its title from text 15 and the editor takes its status line from this table.

I want the translated table to sit in front of the standard one, not to replace it. Choosing one file by name, as open_resources() does, would be shorter, but a partly translated table would then lose every text it does not hold, and callers would get nullopt or their built-in English fallback. Asking the translated table first and falling through per text lets a translation grow item by item. An empty text counts as missing, which matches string_table_text_or(), where an empty text already gives way to the fallback. Callers keep the same functions and numbers.

Take language_code "de" and text 15, with "New mail folder" in the standard table and "Neue Post" in WINDMSTRDE.DAT. Today string_table_text(15) gives "New mail folder", because the second file is never consulted. With the change it gives "Neue Post". If WINDMSTRDE.DAT holds text 15 as an empty string, or has no such item, the answer is "New mail folder" in both cases. With an empty language_code the new helper returns nullopt before it builds a path, so the lookup goes straight to the standard table as it does now.

The two tables need different retry rules. The standard table is tried again on the next call after a failed open, which is reasonable for a file that should be there. A translated table may well be absent, and repeating find_file() for every short text would probably cost a directory search each time. So the helper remembers the full path it last tried and looks again only when that path changes. Since the path contains both the directory and the code, a change of either one closes the old table and tries the new file. The price is that a translated table copied in after the first lookup goes unnoticed until one of them changes. A translated file that fails to open leaves its table closed, and the standard text is used without a box.

The opening comment speaks of two long-lived objects, so it has to say three. A test should put both files in a temporary directory, set the code in lower case, and check a translated text, an empty one and a missing one. It should also clear the code and expect the standard text again, and switch to a second code to show that the first language's table is not kept.

@@ -2,9 +2,10 @@
  * Serves numbered items from an indexed file on demand. open() loads the directory into memory and
  * checks the identity item; from then on a request is a bounds check, a kind check and a
  * positioned read, and the list, text and message readers build on read_item() and differ in how
- * they cut up its bytes. Two long-lived objects share this code: the main file behind resources(),
- * filled by open_resources(), and the string table, opened on first use in the main file's
- * directory. Item requests on a closed object give nullopt, because its directory is empty.
+ * they cut up its bytes. Three long-lived objects share this code: the main file behind
+ * resources(), filled by open_resources(), and two string tables, the standard one and the one for
+ * the language in force, each opened on first use in the main file's directory. Item requests on a
+ * closed object give nullopt, because its directory is empty.
  */
 #include "startup/resource_file.h"
 
@@ -208,11 +209,37 @@
     return t.empty() ? std::string(fallback) : t;
 }
 
+namespace {
+
+// The text from "WINDMSTR<code>.DAT" in dir, the string table of the language in force. nullopt
+// when no language is set, or when that table is missing, lacks the text or holds it empty.
+std::optional<std::string> translated_table_text(int number, const std::string& dir) {
+    static resource_file table;
+    static std::string tried_path;
+    const std::string& code = program().language_code;
+    if (code.empty()) return std::nullopt;
+    std::string path = path_join(dir, "WINDMSTR" + ascii_upper(code) + ".DAT");
+    // A language need not have a table of its own, so a failed open is not tried again until the
+    // directory or the language changes.
+    if (tried_path != path) {
+        table.close();
+        tried_path = path;
+        if (auto found = find_file(path)) table.open(*found);
+    }
+    auto text = table.read_text(number);
+    if (text && text->empty()) return std::nullopt;
+    return text;
+}
+
+}  // namespace
+
 std::optional<std::string> string_table_text(int number) {
     static resource_file table;
     static std::string opened_dir;
     std::string dir = directory_part(resources().path());
     if (!resources().is_open() || dir.empty()) dir = program().program_dir;
+    // Asked text by text, so a table that is only partly translated hides nothing.
+    if (auto text = translated_table_text(number, dir)) return text;
     // The table stays open between calls and is reopened when the directory changes. After a
     // failed open it is still closed, so the next call tries again.
     if (!table.is_open() || opened_dir != dir) {
